The timed-action tests mostly throw away the routine handles they get back. The single early stop they make through a handle is on a plain delay, so a handle that stays live after its work is done, or that stops the wrong routine, would go unnoticed. Please make the tests check whether routines are still running while held by a pause, after finishing and after being stopped. Also cover stopping an animation or a sound fade midway, destroying the owner's object, activating it again, and resuming a paused animation. Game code relies on these handles to cancel work safely.

Every function in `BehaviourExtensions` returns an `engine::RoutineHandle`, and its header promises that the owner can use it to stop the routine early. The pause, delay and deactivation tests call `AnimateValue`, `AnimateRealtime`, `Delay` and `DelayRealtime` as plain statements and drop the result. They judge everything from the callbacks. That shows what a routine did, but not whether it is still alive.

The difference matters most when nothing happens. In the paused animation test, ten frames at time scale 0 leave every value in `updates` at 0 and `completions` empty. An animation that is correctly held gives that result, but so does one that was silently dropped when the pause began. The present checks accept both, although the first is the contract and the second is a bug that a player would see after unpausing.

`HandleStopsEarly` is the one place here where a handle is used to cancel something. It stops a `Delay` after one frame and confirms that `fired` stays 0. A delay has a single effect at its end, so it is the easiest case. An animation has a start value, a series of updates and a separate completion frame, and a stop can fall between any two of them. Sound fades also leave a visible volume behind when they are interrupted.

I need a way to ask whether a handle still names a live routine. `Component::IsRoutineRunning` would do while the owner exists, but I also want to ask after the owner's object has been destroyed and freed, and then calling through `owner` would use a dangling pointer. `Engine::routines()` is public and `Routines::IsRunning` takes the handle alone. A small fixture member called `Running` that goes through the engine therefore works in both situations, and the tests stay short.

For the paused animation I keep both handles. After ten frames `Running(game)` must be true and `Running(realtime)` must be false. Then I set the scale back to 1 and run five frames. With a duration of 0.05 s and frames of 16667 microseconds, the third frame reaches 50001 microseconds and shows the end value, and the fourth runs the completion. So `completions` must be exactly `{1.f}`, while today the test stops before anything is resumed.

Five frames rather than four leave one spare frame, so the final `Running(game)` check does not depend on exactly when the routine list drops a finished entry. I also repeat the check that `real` still has 4 entries, because the real-time animation must not wake up when the time scale changes. The existing remark that the number of paused updates is left open still holds, since I only look at the last value in `updates`.

The delay test gets the same treatment with less code. After thirty frames at scale 0, the game delay must still be running and the real-time one must be finished. At the end, ten frames after the game delay has fired, its handle must no longer be live. That last check catches a step which runs its action once but never reports that it is done, which the counter `game` cannot show if the step merely guards against a second call.

For deactivation, the present test runs 20 frames with the object inactive and sees no further callbacks. A routine that was only suspended by `SetActive(false)` passes that too. `GameObject` documents that deactivating stops the routines, so I check both handles and then activate the object again for another 20 frames. The completion list and the `fired` counter are then checked after both stretches, which makes those two existing checks stricter without changing them.

In `HandleStopsEarly` itself I check that the delay is running just before `StopRoutine` and is not running immediately afterwards, before any frame passes. The second, harmless stop stays where it is. Beside it I add a case with two delays of 0.04 s on the same owner, of which only one is stopped. Two frames cover 33334 microseconds and three cover 50001, so 0.04 s sits clear of a frame boundary and ten more frames are plenty for the remaining delay. This catches a stop that cancels by owner instead of by handle.

The most interesting moment to stop an animation is after the end value has been shown and before the completion has run. Take an animation from 0 to 3 over 0.05 s. After three frames `updates` holds four values and the last one is 3, yet the routine is still pending because `completeAction` comes one frame later. Stopping it there must leave `completions` empty. Today that case is untested, and a caller that cancels at this point should not get its completion anyway.

An update action may also stop its own animation. `Routines` says that a step may stop itself, and game code is likely to do this when a condition is met partway. The first update runs inside the call, before the handle has been assigned, so the test declares `h` first and stops on the second update. With the same 0 to 3 animation, the recorded values end at two entries, 0 and roughly 1, and the completion never arrives.

Destroying the object is different from deactivating it, because the owner is freed at the end of the next frame. The test destroys it after one frame, checks through the engine that the routine is gone at once, and runs 20 more frames without touching `object` or `owner`. The callbacks capture only the fixture's vectors, which outlive the object, so a wrongly surviving step would show up as an extra entry rather than as a crash in the test's own code.

For sound I stop a `FadeOutSound` after one frame. A fade from 0.8 over 0.05 s has covered a third of its time by then, so the volume is about 0.53. After the stop the volume must stay at whatever it reached and the source must keep playing, because stopping the source and restoring 0.8 belong to the fade's last step, which is never run. I compare against the recorded volume instead of 0.53, which keeps the test about the stop and not about the curve.

I considered checking `runningCount()` on the routine list instead of asking per handle. It would count every routine in the engine, so it could not tell which of two delays survived, and it would start failing if the engine ever started a routine of its own. Asking by handle is the question callers really have. All of these expectations come from the documented rules of the routines and from timings already checked here, so they should hold without any change to the production code.

@@ -3,7 +3,8 @@
  * audio source show after a counted number of frames. The fixture supplies an engine and one
  * object whose component hosts the routines; tests start routines on it, advance time with Frames
  * and compare the recorded values. Expected counts rest on frames of 1/60 s, so another step
- * length would shift nearly all of them.
+ * length would shift nearly all of them. Callbacks show what a routine did; its handle, checked with
+ * Running, shows whether it is still alive when no callback is expected.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng.RunFrame();
     }
+    // Asks the engine rather than the owner, so it also answers after the owner has been freed.
+    bool Running(engine::RoutineHandle h) { return eng.routines().IsRunning(h); }
+
     engine::Engine eng;
     // Both pointers come from the engine's active scene and are never deleted by the fixture.
     engine::GameObject* object = nullptr;
@@ -78,9 +82,11 @@
 TEST_F(BehaviourExtensionsTest, GameTimeAnimationHoldsWhilePausedRealtimeDoesNot) {
     eng.time().SetTimeScale(0.f);
     std::vector<float> real;
-    BehaviourExtensions::AnimateValue(*owner, 0.f, 1.f, 0.05f, EaseMode::LINEAR, [&](float v) { updates.push_back(v); },
-                                      [&](float v) { completions.push_back(v); });
-    BehaviourExtensions::AnimateRealtime(*owner, 0.f, 1.f, 0.05f, EaseMode::LINEAR, [&](float v) { real.push_back(v); });
+    engine::RoutineHandle game = BehaviourExtensions::AnimateValue(
+        *owner, 0.f, 1.f, 0.05f, EaseMode::LINEAR, [&](float v) { updates.push_back(v); },
+        [&](float v) { completions.push_back(v); });
+    engine::RoutineHandle realtime = BehaviourExtensions::AnimateRealtime(
+        *owner, 0.f, 1.f, 0.05f, EaseMode::LINEAR, [&](float v) { real.push_back(v); });
     Frames(10);
     // The number of updates while paused is left open; only a change of value would fail.
     for (float v : updates) EXPECT_EQ(v, 0.f);
@@ -88,17 +94,29 @@
     ASSERT_GE(real.size(), 4u);
     EXPECT_FLOAT_EQ(real[3], 1.f);
     EXPECT_EQ(real.size(), 4u);  // finished: no updates after the end
+    EXPECT_TRUE(Running(game));  // held, not dropped
+    EXPECT_FALSE(Running(realtime));
+    // At normal scale the held animation needs three frames, a fourth for its completion, and the
+    // fifth is spare.
+    eng.time().SetTimeScale(1.f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(updates.back(), 1.f);
+    EXPECT_EQ(completions, (std::vector<float>{1.f}));
+    EXPECT_FALSE(Running(game));
+    EXPECT_EQ(real.size(), 4u);
 }
 
 TEST_F(BehaviourExtensionsTest, DelayFreezesAtTimeScaleZeroButRealtimeDelayRuns) {
     int game = 0, real = 0;
     eng.time().SetTimeScale(0.f);
-    BehaviourExtensions::Delay(*owner, 0.1f, [&] { ++game; });
-    BehaviourExtensions::DelayRealtime(*owner, 0.1f, [&] { ++real; });
+    engine::RoutineHandle gameDelay = BehaviourExtensions::Delay(*owner, 0.1f, [&] { ++game; });
+    engine::RoutineHandle realDelay = BehaviourExtensions::DelayRealtime(*owner, 0.1f, [&] { ++real; });
     // Thirty frames are 0.5 s of real time, five times the delay, while game time stands still.
     Frames(30);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
+    EXPECT_TRUE(Running(gameDelay));
+    EXPECT_FALSE(Running(realDelay));
     eng.time().SetTimeScale(1.f);
     Frames(5);
     EXPECT_EQ(game, 0);  // 5/60 s < 0.1 s of game time
@@ -108,14 +126,16 @@
     EXPECT_EQ(game, 1);
     Frames(10);
     EXPECT_EQ(game, 1);
+    EXPECT_FALSE(Running(gameDelay));
     EXPECT_EQ(real, 1);
 }
 
 TEST_F(BehaviourExtensionsTest, DeactivatingTheOwnerStopsWithoutCompleting) {
     int fired = 0;
-    BehaviourExtensions::AnimateValue(*owner, 0.f, 1.f, 0.1f, EaseMode::LINEAR, [&](float v) { updates.push_back(v); },
-                                      [&](float v) { completions.push_back(v); });
-    BehaviourExtensions::DelayRealtime(*owner, 0.05f, [&] { ++fired; });
+    engine::RoutineHandle animation = BehaviourExtensions::AnimateValue(
+        *owner, 0.f, 1.f, 0.1f, EaseMode::LINEAR, [&](float v) { updates.push_back(v); },
+        [&](float v) { completions.push_back(v); });
+    engine::RoutineHandle delay = BehaviourExtensions::DelayRealtime(*owner, 0.05f, [&] { ++fired; });
     Frames(1);
     // After one frame both routines are still pending, as they need about six and three frames.
     // The 20 frames that follow would be enough to finish both.
@@ -123,6 +143,12 @@
     std::size_t seen = updates.size();
     Frames(20);
     EXPECT_EQ(updates.size(), seen);
+    EXPECT_FALSE(Running(animation));
+    EXPECT_FALSE(Running(delay));
+    // The routines were stopped, not suspended: activating the object again does not resume them.
+    object->SetActive(true);
+    Frames(20);
+    EXPECT_EQ(updates.size(), seen);
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(fired, 0);
 }
@@ -133,10 +159,73 @@
     // Without a valid handle the later stop would prove nothing.
     ASSERT_TRUE(h.valid());
     Frames(1);
+    EXPECT_TRUE(Running(h));
     owner->StopRoutine(h);
+    EXPECT_FALSE(Running(h));  // at once, without waiting for a frame
     Frames(10);
     EXPECT_EQ(fired, 0);
     owner->StopRoutine(h);  // twice is harmless
+}
+
+TEST_F(BehaviourExtensionsTest, StoppingOneRoutineLeavesTheOtherRunning) {
+    int first = 0, second = 0;
+    // 0.04 s lies between two and three frames, clear of a frame boundary.
+    engine::RoutineHandle stopped = BehaviourExtensions::Delay(*owner, 0.04f, [&] { ++first; });
+    engine::RoutineHandle kept = BehaviourExtensions::Delay(*owner, 0.04f, [&] { ++second; });
+    Frames(1);
+    owner->StopRoutine(stopped);
+    EXPECT_FALSE(Running(stopped));
+    EXPECT_TRUE(Running(kept));
+    Frames(10);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(BehaviourExtensionsTest, StoppingAfterTheEndValueCancelsTheCompletion) {
+    engine::RoutineHandle h = BehaviourExtensions::AnimateValue(
+        *owner, 0.f, 3.f, 0.05f, EaseMode::LINEAR, [&](float v) { updates.push_back(v); },
+        [&](float v) { completions.push_back(v); });
+    // The third frame shows the end value; the completion would follow in the fourth.
+    Frames(3);
+    ASSERT_EQ(updates.size(), 4u);
+    EXPECT_FLOAT_EQ(updates.back(), 3.f);
+    EXPECT_TRUE(Running(h));
+    owner->StopRoutine(h);
+    Frames(5);
+    EXPECT_EQ(updates.size(), 4u);
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(BehaviourExtensionsTest, AnimationMayStopItselfFromItsUpdateAction) {
+    // Declared first because the update with the start value runs before the call returns.
+    engine::RoutineHandle h;
+    h = BehaviourExtensions::AnimateValue(
+        *owner, 0.f, 3.f, 0.05f, EaseMode::LINEAR,
+        [&](float v) {
+            updates.push_back(v);
+            if (updates.size() == 2u) owner->StopRoutine(h);
+        },
+        [&](float v) { completions.push_back(v); });
+    EXPECT_TRUE(Running(h));
+    Frames(10);
+    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(Running(h));
+}
+
+TEST_F(BehaviourExtensionsTest, DestroyingTheOwnersObjectStopsWithoutCompleting) {
+    engine::RoutineHandle h = BehaviourExtensions::AnimateValue(
+        *owner, 0.f, 1.f, 0.1f, EaseMode::LINEAR, [&](float v) { updates.push_back(v); },
+        [&](float v) { completions.push_back(v); });
+    Frames(1);
+    EXPECT_TRUE(Running(h));
+    std::size_t seen = updates.size();
+    object->Destroy();
+    EXPECT_FALSE(Running(h));
+    // The next frame frees the object, so neither object nor owner may be used from here on.
+    Frames(20);
+    EXPECT_EQ(updates.size(), seen);
+    EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(BehaviourExtensionsTest, AnimationWithoutUpdateActionStartsNothing) {
@@ -167,6 +256,23 @@
     Frames(1);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+}
+
+TEST_F(BehaviourExtensionsTest, StoppingAFadeOutKeepsTheReachedVolumeAndPlays) {
+    auto* source = object->AddComponent<engine::AudioSource>();
+    source->SetVolume(0.8f);
+    source->Play();
+    engine::RoutineHandle h = BehaviourExtensions::FadeOutSound(*owner, *source, 0.05f);
+    Frames(1);
+    EXPECT_TRUE(Running(h));
+    float reached = source->volume();
+    EXPECT_LT(reached, 0.8f);
+    EXPECT_GT(reached, 0.f);
+    owner->StopRoutine(h);
+    // Stopping the source and restoring 0.8 belong to the fade's last step, which never runs.
+    Frames(10);
+    EXPECT_FLOAT_EQ(source->volume(), reached);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(BehaviourExtensionsTest, FadeInSoundStartsSilentAndEndsAtTheOldVolume) {
